Applying a preset or recalling an A/B slot sends the host a complete edit for a parameter that does not move. This happens when the stored value lies off the parameter's step or outside its range and legalises to the setting already in place. Hosts can record such edits as automation or undo steps. The host should hear only of values that really change, and the values parameters end up with should stay as they are. Also, the rule for which parameters a snapshot covers is spelled out separately for capturing and for filling in defaults; state it once, so they cannot drift apart.

The problem sits in the order of work in `applySnapshotValues`. It reads the parameter's current plain value, compares it with the raw number in the snapshot, and skips only on exact equality. Only after that does it clamp and snap the stored number to the range and normalise it. So the comparison uses a number that the parameter may never be able to hold, while the write uses the legal one.

The comment there gives a handy example: a range of 0 to 10 in steps of 1, where 3.4 becomes 3 and then 0.3. Suppose the parameter already stands at 3. Today 3 is compared with 3.4, the two differ, and the code opens a gesture, sends 0.3 and closes the gesture. The parameter was at 0.3 before and is at 0.3 afterwards, yet the host has been told of a complete edit.

Clamping gives the same result. With the parameter at 10 and a stored 12, today 10 differs from 12, so 1.0 is sent although the parameter is already at 1.0. Applying the snapshot again does not help, because the stored 12 never equals the current 10. The comment promises that a value already in place is skipped, and for such values that promise does not hold.

The remedy is to work out where a stored value ends up before deciding whether to write it. I compute the normalised value exactly as today, then pass it through the parameter's own `convertFrom0to1`, which is also how the current value is read. In the first example the stored 3.4 ends up at 3, the current value is 3, and nothing is sent. If the stored value is 3.6, it ends up at 4, that differs from 3, and one gesture with 0.4 goes out as it does now.

I keep the old equality test beside the new one rather than replacing it. In a range with a skew and no step, converting to 0..1 and back can move a float by its last digit. A stored value that equals the current one today could then miss the new comparison and start to produce a gesture. Accepting either match means that whatever is skipped now stays skipped, and the change can only remove notifications.

Reading both sides through the same conversion also helps with captured values. Snapshots take their numbers from the tree's raw values, which may differ in the last digit from the current value as this function reads it. Running the stored number through the same two conversions probably gives both sides the same rounding. I do not claim more than that for ranges without a step: a number from a file may still differ by a last digit after its first application. A tolerance would hide that, but it would also swallow small intended changes, so I leave it out.

A NaN current value needs care. Today it is always overwritten, because the skip requires that the current value is not NaN. I keep that check explicit instead of relying on comparisons with NaN being false, so the intent survives. The check for a non-finite stored value stays ahead of the new calculation, so `snapToLegalValue` still receives finite numbers only.

It is tempting to compute the whole list of changes first and send them afterwards. I decide against it. Parameter listeners run during `setValueNotifyingHost`, and a reaction to one parameter may move another that comes later in the loop. Today each parameter is read right before its own decision, so such a move is noticed. A list prepared in advance would decide on stale values, so the reading stays inside the loop.

The second weakness is the repeated filter. `captureSnapshot` and `captureReferenceValues` contain the same loop over `getParameters()`, with the same tests for an empty ID, an excluded parameter and a missing raw value. `applyPreset` has a third version with the same meaning but a different cast and `getParameter` in place of `getRawParameterValue`. If one version changes alone, a parameter could be captured but never reset to its default, or the reverse. The editor takes its reference values from `captureReferenceValues` while the browser saves what `captureSnapshot` returns, so these have to agree.

I therefore put the walk into one template in the anonymous namespace, which passes each covered parameter and its live value to a visitor. It casts to `RangedAudioParameter`, whereas the capture loops cast to `AudioProcessorParameterWithID`. That loses nothing, because the value tree holds ranged parameters only and the raw-value lookup fails for anything outside the tree. `getParameter` and `getRawParameterValue` look up the same ID, so one lookup is enough for both uses.

With that in place, `captureSnapshot` takes its values from `captureReferenceValues`, and `captureSlotSnapshot` can do the same. The slot version currently passes an empty name and description through the mode-text functions and then clears extras that nothing has filled. A fresh `PresetSnapshot` already has an empty name, description and extras, so only the removal of Bypass remains.

In `applyPreset` the fill keeps its rules: Bypass is never filled, a value that the snapshot holds wins, and a default is clamped to 0..1, converted and snapped. `try_emplace` expresses the second rule directly, since it leaves an existing entry alone. The order after the fill stays the same too: apply the values, announce them to the host, then seed the slots.

`applyDefaultPresetOnce` gets simpler for the same reason. It writes the current Bypass value into the snapshot so that applying it changes nothing. But `applyPreset` already leaves Bypass alone when the snapshot lacks it, so erasing the entry is enough. It is also slightly safer: if the host moves Bypass between the reading and the application, the old code would write the earlier value back. The empty check comes before this step, so a Default holding nothing but Bypass is still treated as it is now.

A test should listen for gestures on a stepped parameter and pin down four cases. A stored value that rounds to the current setting gives no gesture, and neither does one beyond the range end while the parameter stands at that end. A stored value that rounds to a neighbouring step gives exactly one gesture and the expected value. Applying a preset that omits a parameter still returns it to its default while Bypass keeps its state. A further check should compare the values of `captureSnapshot` with `captureReferenceValues` on the same processor, because their agreement is the point of sharing the walk.

@@ -3,8 +3,10 @@
  * values between the processor and preset snapshots. The preset fields are read and written under
  * stateLock. Snapshots capture each parameter's plain value except the info dump and gain
  * reduction, which are never stored or applied. Applying a preset fills every parameter it leaves
- * out with its default and sets each value that differs inside a begin/end gesture, so the host is
- * notified. The Default preset is applied at most once per instance.
+ * out, except Bypass, with its default. Stored values are clamped and snapped before they are
+ * compared with the live ones, and only a value that moves its parameter is set, inside a
+ * begin/end gesture, so the host is notified of real changes alone. The Default preset is applied
+ * at most once per instance.
  */
 #include "core/PluginProcessor.h"
 
@@ -19,12 +21,69 @@
 
 namespace
 {
-    juce::String idOf (juce::AudioProcessorParameter* p)
-    {
-        // Parameters without an ID yield an empty string, which callers skip.
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
-            return withId->paramID;
-        return {};
+    /** Calls visit (parameter, live plain value) for every parameter a snapshot covers, in the
+        processor's order. Passed over are parameters without an ID, the excluded ones and those
+        the tree has no raw value for. Capturing and filling in defaults both go through here, so
+        they always agree on what belongs to a snapshot. */
+    template <typename Visitor>
+    void forEachSnapshotParameter (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                                   const juce::AudioProcessorValueTreeState& tree,
+                                   Visitor&& visit)
+    {
+        for (auto* p : parameters)
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+            if (ranged == nullptr || ranged->paramID.isEmpty()
+                || PluginProcessor::isSnapshotExcludedParameter (ranged->paramID))
+                continue;
+            if (auto* raw = tree.getRawParameterValue (ranged->paramID))
+                visit (*ranged, raw->load());
+        }
+    }
+
+    /** Where a stored plain value ends up on a parameter. */
+    struct Landing
+    {
+        float normalised; // what the parameter is given
+        float plain;      // what it then reads as
+    };
+
+    Landing landingOf (const juce::RangedAudioParameter& param, float storedValue)
+    {
+        const auto& range = param.getNormalisableRange();
+        // The value is clamped and snapped to the range before it is normalised. With a 0 to 10
+        // range in steps of 1, 3.4 becomes 3 and then 0.3.
+        const auto normalised = range.convertTo0to1 (range.snapToLegalValue (storedValue));
+        return { normalised, param.convertFrom0to1 (normalised) };
+    }
+
+    /** True when setting the stored value would leave the parameter where it is. */
+    bool isInPlace (const juce::RangedAudioParameter& param, float storedValue, const Landing& landing)
+    {
+        const auto currentPlain = param.convertFrom0to1 (param.getValue());
+        // A NaN current value is never in place, so it is always overwritten.
+        if (std::isnan (currentPlain))
+            return false;
+        // The stored value itself counts as well: in a range without steps the way to 0..1 and
+        // back can change its last digit.
+        return currentPlain == storedValue || currentPlain == landing.plain;
+    }
+
+    /** Each change is wrapped in its own gesture, so hosts record it as a complete edit. */
+    void setInsideGesture (juce::RangedAudioParameter& param, float normalised)
+    {
+        param.beginChangeGesture();
+        param.setValueNotifyingHost (normalised);
+        param.endChangeGesture();
+    }
+
+    /** The default, clamped to 0..1, then converted to a plain value and snapped like any stored
+        value. */
+    float defaultPlainValueOf (const juce::RangedAudioParameter& param)
+    {
+        const auto& range = param.getNormalisableRange();
+        const auto defaultNormalised = juce::jlimit (0.0f, 1.0f, param.getDefaultValue());
+        return range.snapToLegalValue (range.convertFrom0to1 (defaultNormalised));
     }
 }
 
@@ -85,41 +144,30 @@
     PresetSnapshot snapshot;
     snapshot.name = storage::applyModeSuffix (name, false, 0);
     snapshot.description = storage::applyModeSentence (description, false, 0);
-
-    for (auto* p : getParameters())
-    {
-        const auto id = idOf (p);
-        if (id.isEmpty() || isSnapshotExcludedParameter (id))
-            continue;
-        // Parameters the state has no raw value for are left out of the snapshot.
-        if (auto* raw = parameterState.getRawParameterValue (id))
-            snapshot.values[id] = raw->load();
-    }
+    snapshot.values = captureReferenceValues();
     return snapshot;
 }
 
 PresetSnapshot PluginProcessor::captureSlotSnapshot() const
 {
-    auto snapshot = captureSnapshot ({}, {});
-    // A slot snapshot never carries Bypass or extras, so recalling a slot cannot switch Bypass.
+    // A slot snapshot is values alone, without name, description or extras.
+    PresetSnapshot snapshot;
+    snapshot.values = captureReferenceValues();
+    // It never carries Bypass, so recalling a slot cannot switch Bypass.
     snapshot.values.erase (ParameterIds::bypass);
-    snapshot.extras.clear();
     return snapshot;
 }
 
-// Uses the same filter as captureSnapshot, but returns only the values, with no name or
-// description.
+// The snapshots above take their values from here, so a saved preset, a slot and the reference
+// values always cover the same parameters (a slot less Bypass).
 std::map<juce::String, float> PluginProcessor::captureReferenceValues() const
 {
     std::map<juce::String, float> values;
-    for (auto* p : getParameters())
-    {
-        const auto id = idOf (p);
-        if (id.isEmpty() || isSnapshotExcludedParameter (id))
-            continue;
-        if (auto* raw = parameterState.getRawParameterValue (id))
-            values[id] = raw->load();
-    }
+    forEachSnapshotParameter (getParameters(), parameterState,
+                              [&values] (const juce::RangedAudioParameter& param, float liveValue)
+                              {
+                                  values[param.paramID] = liveValue;
+                              });
     return values;
 }
 
@@ -139,20 +187,12 @@
         if (! std::isfinite (value))
             continue;
 
-        const auto currentPlain = param->convertFrom0to1 (param->getValue());
-        // A value already in place is skipped, so the host sees no gesture for it. A NaN current
-        // value never compares equal, so it is always overwritten.
-        if (! std::isnan (currentPlain) && currentPlain == value)
-            continue;
-
-        const auto& range = param->getNormalisableRange();
-        // The value is clamped and snapped to the range before it is normalised. With a 0 to 10
-        // range in steps of 1, 3.4 becomes 3 and then 0.3.
-        const auto normalised = range.convertTo0to1 (range.snapToLegalValue (value));
-        // Each change is wrapped in its own gesture, so hosts record it as a complete edit.
-        param->beginChangeGesture();
-        param->setValueNotifyingHost (normalised);
-        param->endChangeGesture();
+        // A value already in place is skipped, so the host sees no gesture for it. The parameter
+        // is read here and not ahead of the loop: a listener that reacted to an earlier change
+        // may have moved it.
+        const auto landing = landingOf (*param, value);
+        if (! isInPlace (*param, value, landing))
+            setInsideGesture (*param, landing.normalised);
     }
 }
 
@@ -160,23 +200,14 @@
 {
     // Works on a copy, so the caller's snapshot is not changed.
     auto complete = snapshot;
-    for (auto* p : getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-        if (ranged == nullptr)
-            continue;
-        const auto& id = ranged->paramID;
-        // Bypass is never filled with a default, so a preset without Bypass leaves it as it is.
-        if (id.isEmpty() || isSnapshotExcludedParameter (id) || id == ParameterIds::bypass
-            || parameterState.getParameter (id) == nullptr || complete.values.count (id) != 0)
-            continue;
-
-        const auto& range = ranged->getNormalisableRange();
-        // The default is clamped to 0..1, then converted to a plain value and snapped like any
-        // stored value.
-        const auto defaultNormalised = juce::jlimit (0.0f, 1.0f, ranged->getDefaultValue());
-        complete.values[id] = range.snapToLegalValue (range.convertFrom0to1 (defaultNormalised));
-    }
+    forEachSnapshotParameter (getParameters(), parameterState,
+                              [&complete] (const juce::RangedAudioParameter& param, float)
+                              {
+                                  // Bypass is never filled with a default, so a preset without
+                                  // Bypass leaves it as it is. A value the preset holds stays.
+                                  if (param.paramID != ParameterIds::bypass)
+                                      complete.values.try_emplace (param.paramID, defaultPlainValueOf (param));
+                              });
 
     applySnapshotValues (complete);
     announceParameterValuesToHost(); // the values the preset did not change, too
@@ -211,11 +242,9 @@
     if (snapshot.values.empty())
         return;
 
-    // Loading the Default never switches Bypass.
-    if (auto* bypassParam = parameterState.getParameter (ParameterIds::bypass))
-        snapshot.values[ParameterIds::bypass] = bypassParam->convertFrom0to1 (bypassParam->getValue());
-    else
-        snapshot.values.erase (ParameterIds::bypass);
+    // Loading the Default never switches Bypass: applyPreset leaves it as it is when the snapshot
+    // holds no value for it.
+    snapshot.values.erase (ParameterIds::bypass);
 
     applyPreset (snapshot, defaultPresetName);
 
